When get_pending_emails runs out of memory while its answer is being written, the pending mails are already gone from the popup queue, so the user is never prompted to log them. A call that fails this way should leave those mails queued for the next call. Successful answers, and the empty list for a poisoned queue, stay as they are.

get_pending_emails passes the result of ctx.popup_queue.take_all() straight to json_list_reply. take_all empties the queue before any JSON exists, and from then on the temporary vector is the only holder of the mails. json_list_reply has to allocate its output buffer and may have to grow it. If one of those allocations throws std::bad_alloc, the vector is destroyed as the exception leaves the handler. The call then probably answers the kNotEnoughMemory text through an outer within_memory, and the mails are lost.

I want the queue emptied after the answer is complete. PopupQueue::lock() gives access to the list in place, so I can write the JSON from held->items() and clear the list once that has succeeded. The alternative is to keep take_all and append the mails again on failure, but append itself needs memory at the moment when memory is short, and mails that arrive in between would end up ahead of the older ones. I put within_memory around the writing, inside the hold, so a bad_alloc from the writing is caught before it reaches the queue's guard and the mutex gets no mark. I also reserve kAnswerWrapRoom before clearing, because the bridge can then wrap the answer without an allocation that could fail after the mails have left the queue.

Suppose two mails are queued and the output buffer cannot be allocated. Under the present code the call fails, the queue is empty, and the next call answers []. Under the new code the first call answers the kNotEnoughMemory text, the queue still holds both mails, and the next call answers both in the same order. When memory suffices, both versions answer the same JSON array and leave the queue empty.

take_all answers an empty list when the lock is poisoned, whereas lock() fails, so I have to map that failure to an empty list to keep the [] answer. The queue's lock is now held while the JSON is written, so a concurrent append waits a little longer, which is acceptable for a short list. Tests should pin down a failed allocation followed by a successful call that returns every mail, a second call after a success that answers [], and a poisoned queue that still answers []. The handler now uses within_memory to protect the queue, so I include its header directly.

@@ -20,6 +20,7 @@
 #include "model.h"
 #include "outlook/ps_output.h"
 #include "outlook/sent_mail.h"
+#include "runtime/out_of_memory.h"
 #include "store/clients.h"
 #include "store/database.h"
 #include "store/dismissed.h"
@@ -28,7 +29,22 @@
 namespace bm::cmd {
 
 Reply get_pending_emails(CommandContext& ctx, Args&) {
-  return json_list_reply(ctx.popup_queue.take_all());
+  // The mails leave the queue only once their answer is written: a call that runs out of memory
+  // while writing it keeps them for the next call.
+  Result<PopupQueue::Held> held = ctx.popup_queue.lock();
+  // A poisoned queue answers an empty list.
+  if (!held) return json_list_reply(std::vector<PendingEmail>{});
+  std::vector<PendingEmail>& pending = held->items();
+  // Caught inside the hold, so that running out of memory here does not unwind through the
+  // queue's guard.
+  Reply answer = within_memory([&] {
+    Reply written = json_list_reply(pending);
+    // Room for the wrapping on the way to the page, taken while the mails are still queued.
+    written.body.reserve(written.body.size() + kAnswerWrapRoom);
+    return written;
+  });
+  if (answer.ok) pending.clear();
+  return answer;
 }
 
 Reply hide_email_popup(CommandContext& ctx, Args&) {
